Drawing on the shown page that cannot put a pixel on the screen still marks that page as drawn on. The next wait then sends a whole unchanged 640 x 350 picture to the display, and anything that watches the pictures sees one that no drawing accounts for. A line, bar, ellipse, polygon or text wholly beyond one edge of the screen should not count as drawing on the shown page, nor should empty text or a line that passes well clear of a corner. Drawing that does reach the screen must still appear at the next wait.

The flag `visibleDirty` says that something was drawn on the shown page since that page last reached the screen. The only condition that `Touched()` checks is whether the active page is also the visual page. `Line`, `Bar`, `FillEllipse`, `FillPoly` and `OutTextXY` each call their gfx primitive and then call `Touched()`, whatever the coordinates were. The flag therefore records that a drawing operation was called, which is not the same as something having been drawn.

The difference matters because coordinates beyond the edges are normal input here. The surface is documented as clipping everything to the screen, with points outside passed freely. The primitives clip the shape, so a call that lies wholly outside writes no pixel, yet the flag is raised all the same. When the next wait begins, `FlushVisiblePage` is there to show what was drawn, and it sends a full picture identical to the one already on the display.

The cost is one wasted `Show` of 640 x 350 palette indices for each such wait. There is also a wrong record: a backend that watches pictures receives one whose cause is a delay or a key read, although no pixel changed. Neither effect corrupts a page, so I want a fix that cannot introduce something worse. The worse failure would be a drawing that does reach the screen but is not shown at the next wait.

That sets the direction of error. For each shape I compute an extent, the range of columns and rows that its pixels can occupy, and raise the flag only if that range meets the screen. The extent may be larger than the shape but never smaller. If it is too large, the result is the redundant picture we get today. If it were too small, a visible change would be lost, so every doubtful case has to count as drawn.

The obvious alternative is to keep a copy of the last picture shown and compare it with the page before showing. That would be exact, but it needs another page of memory and a comparison of up to 224000 bytes at a flush. It would also change more than I intend: clearing an already black page, or redrawing the same text in place, would no longer produce a picture. Having the primitives report whether they wrote anything would be neat too, but their declarations belong to `canvas.h` and other code uses them as they are.

The bar is the simplest case. Its corners may come in any order, so the extent takes the smaller and the larger of each pair. `Bar(700, 10, 650, 20)` covers columns 650 to 700, and the last screen column is 639. Today that call sets `visibleDirty` when the active page is shown; with the extent check it leaves the flag alone. `Bar(700, 10, 600, 20)` covers columns 600 to 700, so it still raises the flag.

The ellipse is documented to cover exactly its centre plus and minus each radius, and its outline is one pixel wide inside that range. The centre is a signed 16-bit value and the radii are unsigned 16-bit values, but the arithmetic is done in `int`, so the largest radius cannot wrap. An ellipse whose bounding rectangle overlaps a screen corner while the curve itself misses it still counts as drawn. I accept that, because it errs on the harmless side.

Lines need two refinements. The first is width: a thick line is three pixels across, so it reaches one pixel to either side of its centre, whereas a normal line reaches none. Integer division of the `LineWidth` value by two gives exactly 1 and 0. With the thick setting, `Line(0, -1, 100, -1)` can colour row 0, and its grown extent ends at row 0, so the flag is raised. With the normal setting the same extent ends at row -1 and the flag stays as it was.

The second refinement is for slanted lines, whose bounding rectangle is mostly empty space. `Line(-100, 50, 50, -100)` has an extent of -100 to 50 in both directions, which overlaps the screen, but the line passes outside the top-left corner. For this case I evaluate the line's cross product at the four screen corners. The smallest value is 7500, at (0, 0), and the slack for a normal line is 150, so the whole screen lies clear on one side. Today the call marks the page; with the corner check it does not.

The slack is there because a drawn pixel sits on a rounded position and not on the exact line. Along the shorter direction, rounding moves a pixel by at most about half a pixel, and a thick line adds one more. I allow the reach plus one whole pixel, multiplied by the longer of the two differences, which is the scale of the cross product. A line that passes within that distance of a corner still counts as drawn. If both ends are the same point, all four cross products and the slack are zero, so the corner check says nothing and the extent alone decides.

For polygons, the extent grows point by point in the loop that already converts the points, so there is no second pass. It starts from the first point, which relies on an empty polygon having been turned away earlier in the function; that is probably so, and worth checking. The outline uses the pen's thickness, so the same reach is added on all sides. The fill lies between the points and cannot go beyond them.

Text is a row of 8 x 8 glyphs starting at its top-left corner. Its last column is x plus eight times the length, minus one, and its last row is y plus 7. `OutTextXY(10, 10, "")` gives columns 10 to 9, which is an empty range, and the screen check rejects any extent whose left exceeds its right. Today that call marks the page. I keep the extents in `int64_t` so that the length multiplication cannot overflow an `int`. Text made only of spaces still counts as drawn, because deciding otherwise would depend on the font.

`Touched()` itself stays, since the extent check calls it once a shape is found to meet the screen. Full clears probably rely on it as well, and they always cover the whole page. The calls to the primitives keep their arguments and their order, so the pixels on both pages are the same as before. Animation that draws on the hidden page sees no difference, because `Touched()` does nothing unless the active and visual pages are equal.

Tests should flush once so that the flag is clear, draw, wait, and count pictures. For each of the five operations, a shape beyond each edge should add no picture, and a shape that reaches just the outermost column or row should add one. The thick and normal line at row -1 make the sharpest pair, and the line past the corner and the empty text belong there too. One more case should draw on the screen and then off it before the wait, because the second call must not clear what the first one set. My one remaining check is that `DrawLine` really keeps a thick line within one pixel of its centre, also at the ends.

@@ -4,6 +4,8 @@
 // and decides when a page goes to the screen.
 #include "platform/graph.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,7 @@
     int visual = 0;
     gfx::Pen pen;
     // Something was drawn on the shown page since it last reached the screen.
+    // Shapes that lie wholly beyond an edge do not count: they change no pixel.
     bool visibleDirty = false;
     bool shownOnce = false;
     int64_t lastShowUs = 0;
@@ -48,6 +51,65 @@
 
 void Touched() {
     if (g.active == g.visual) g.visibleDirty = true;
+}
+
+// The glyphs of OutTextXY are squares of this many pixels.
+constexpr int kGlyphSize = 8;
+
+// The columns and rows that a shape's pixels can occupy, both ends included.
+// It may be larger than the shape, never smaller: a shape wrongly taken as
+// drawn costs one picture, a shape wrongly left out would not be shown.
+struct Extent {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The extent between two corners, which may come in any order.
+Extent Between(int x1, int y1, int x2, int y2) {
+    return Extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The extent made large enough to hold the point too.
+Extent Joined(const Extent& e, gfx::Point p) {
+    return Extent{std::min<int64_t>(e.left, p.x), std::min<int64_t>(e.top, p.y),
+                  std::max<int64_t>(e.right, p.x), std::max<int64_t>(e.bottom, p.y)};
+}
+
+// The extent with a margin added on all four sides.
+Extent Grown(const Extent& e, int margin) {
+    return Extent{e.left - margin, e.top - margin, e.right + margin, e.bottom + margin};
+}
+
+// How many pixels a line of the pen's thickness covers on either side of its
+// centre: one for the thick line, none for the normal one.
+int LineReach() {
+    return static_cast<int>(g.pen.thickness) / 2;
+}
+
+// Whether the whole screen lies clear on one side of the line, as when a
+// slanted line passes outside a corner. Its extent alone would not tell.
+bool PassesOutside(int x1, int y1, int x2, int y2, int reach) {
+    const int64_t dx = x2 - x1;
+    const int64_t dy = y2 - y1;
+    const auto side = [&](int x, int y) { return dx * (y - y1) - dy * (x - x1); };
+    const auto corners = std::minmax({side(0, 0), side(kScreenWidth - 1, 0),
+                                      side(0, kScreenHeight - 1),
+                                      side(kScreenWidth - 1, kScreenHeight - 1)});
+    // Pixels sit on rounded positions, so one pixel more than the reach must
+    // be free between the line and the screen.
+    const int64_t slack = (reach + 1) * std::max(std::abs(dx), std::abs(dy));
+    return corners.first > slack || corners.second < -slack;
+}
+
+// Touched, for a shape that may lie beyond the edges. An extent without any
+// column, as empty text has, meets nothing.
+void TouchedWithin(const Extent& e) {
+    if (e.left > e.right || e.top > e.bottom) return;
+    if (e.right < 0 || e.left >= kScreenWidth) return;
+    if (e.bottom < 0 || e.top >= kScreenHeight) return;
+    Touched();
 }
 
 void Defaults() {
@@ -195,21 +257,23 @@
     LogCall("Line", {x1, y1, x2, y2});
     RequireGraphics();
     gfx::DrawLine(ActiveCanvas(), g.pen, x1, y1, x2, y2);
-    Touched();
+    const int reach = LineReach();
+    if (PassesOutside(x1, y1, x2, y2, reach)) return;
+    TouchedWithin(Grown(Between(x1, y1, x2, y2), reach));
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     LogCall("Bar", {x1, y1, x2, y2});
     RequireGraphics();
     gfx::FillRect(ActiveCanvas(), g.pen, x1, y1, x2, y2);
-    Touched();
+    TouchedWithin(Between(x1, y1, x2, y2));
 }
 
 void FillEllipse(int16_t x, int16_t y, uint16_t xRadius, uint16_t yRadius) {
     LogCall("FillEllipse", {x, y, xRadius, yRadius});
     RequireGraphics();
     gfx::FillEllipse(ActiveCanvas(), g.pen, x, y, xRadius, yRadius);
-    Touched();
+    TouchedWithin(Extent{x - xRadius, y - yRadius, x + xRadius, y + yRadius});
 }
 
 void FillPoly(uint16_t numPoints, const PointType* points) {
@@ -225,16 +289,22 @@
         converted = large.data();
     }
     const int n = numPoints;
-    for (int i = 0; i < n; ++i) converted[i] = gfx::Point{points[i].x, points[i].y};
+    Extent reached = Between(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (int i = 0; i < n; ++i) {
+        converted[i] = gfx::Point{points[i].x, points[i].y};
+        reached = Joined(reached, converted[i]);
+    }
     gfx::FillPolygon(ActiveCanvas(), g.pen, converted, n);
-    Touched();
+    // The outline has the pen's thickness, so it may stand out past the points.
+    TouchedWithin(Grown(reached, LineReach()));
 }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
     LogCall("OutTextXY", {x, y}, text);
     RequireGraphics();
     gfx::DrawText(ActiveCanvas(), g.pen, x, y, text);
-    Touched();
+    const int64_t textWidth = static_cast<int64_t>(text.size()) * kGlyphSize;
+    TouchedWithin(Extent{x, y, x + textWidth - 1, y + kGlyphSize - 1});
 }
 
 // Inspection, for tests and tools.
